The upload test that keeps one file, sends one and fails one in a single run proves those outcomes only through the exit status, the summary and an error message. By then a.cfg holds the same bytes locally and on the server, so a kept file overwritten by mistake would go unnoticed. The test should show from the served files that each outcome really happened, and that answering yes still replaces a.cfg.

The run with `--replace yes` ends by checking that the served a.cfg reads "new a", which is what the local a.cfg holds at that point. The mixed run then starts from this state and expects a.cfg to be kept, b.cfg to be sent and c.cfg to fail. Because the two copies of a.cfg are already identical, keeping the served one and overwriting it give the same result on disk. The checks after the mixed run look at the status, the summary line and the error for c.cfg, and none of them reads a served file.

Suppose the program overwrote a.cfg but still counted it as kept. The output would read "1 uploaded, 1 kept, 1 failed", the status would be 1, and the present checks would all pass. Simply reading a.cfg back would not help, because it would contain "new a" in both the right and the wrong case. If the local file holds "newer a" before the mixed run, the two cases differ: a kept file still reads "new a" on the server, while an overwritten one reads "newer a" and fails the check.

I prefer changing the local file to resetting the served one. The served a.cfg then stays exactly as the previous run left it, so the mixed run still meets a file that the program itself uploaded. A check on the messages alone would be weaker, since the messages are the program's own account of what it did, and this test needs evidence that does not depend on that account. `writeFile` is a whole-file helper, so writing a.cfg a second time should replace its contents.

The summary also gives only totals and does not say which file had which outcome. Reading b.cfg back as "new b" ties the one upload to that file, and checking that c.cfg is still a directory shows that the failed upload did not disturb the folder in its way. The replacing run gets its own summary check of "1 uploaded, 0 kept, 0 failed", so that a replaced file is counted as an upload and not as a kept file.

One doubt would remain: a.cfg might stay at "new a" because the changed file never goes over at all. A last run sends the same local file with `--replace yes` and expects status 0, one upload and "newer a" on the server. Together with the mixed run, this pins down that the answer decides whether the file is replaced. It sends a.cfg alone, because c.cfg is still blocked by the folder and would make the run fail for an unrelated reason. These expectations follow from what the earlier replacing run already establishes, so the program should need no change.

@@ -101,7 +101,12 @@
 
     auto replaced = upload({"--server", server(), "--replace", "yes", (work_ / "a.cfg").string()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("1 uploaded, 0 kept, 0 failed\n"), std::string::npos) << replaced.out;
     EXPECT_EQ(test::readFile(served_ / "a.cfg"), "new a");
+
+    // The served a.cfg now holds the same bytes as the local one, so a file overwritten by mistake
+    // would look just like a kept one. Changing the local file first tells the two apart.
+    test::writeFile(work_ / "a.cfg", "newer a");
 
     // One kept, one sent, one that cannot be sent (a folder stands where the file would go).
     test::writeFile(work_ / "c.cfg", "new c");
@@ -113,6 +118,17 @@
     EXPECT_EQ(mixed.status, 1) << "a failed transfer fails the run";
     EXPECT_NE(mixed.out.find("1 uploaded, 1 kept, 1 failed\n"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.err.find("Cannot upload to ftp://" + server() + "/c.cfg"), std::string::npos) << mixed.err;
+    // The summary gives only totals; the served folder shows which file had which outcome.
+    EXPECT_EQ(test::readFile(served_ / "a.cfg"), "new a") << "a kept file is not overwritten";
+    EXPECT_EQ(test::readFile(served_ / "b.cfg"), "new b") << "the file after a kept one still arrives";
+    EXPECT_TRUE(fs::is_directory(served_ / "c.cfg")) << "the folder in the way is left alone";
+
+    // The same local a.cfg does go over when the answer is yes, so it was the answer that kept the
+    // served one above. c.cfg is left out because the folder still blocks it.
+    auto changed = upload({"--server", server(), "--replace", "yes", (work_ / "a.cfg").string()});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("1 uploaded, 0 kept, 0 failed\n"), std::string::npos) << changed.out;
+    EXPECT_EQ(test::readFile(served_ / "a.cfg"), "newer a");
 }
 
 // --no-save keeps this run from writing settings. Note that upload() only checks for the fixture's
